Large SVG pictures are rasterised in bands only when the root element spells out a space-separated viewBox plus a bare width and height. A root with commas in its viewBox, sizes in px, spaces around an equals sign, or no viewBox or no size at all is drawn in one slow pass, although it describes the same picture. Please let those roots use the bands too. The result must still match the picture drawn whole, so a large picture whose lengths are percentages of the view box, written out or by a gradient's defaults, should be drawn in one pass.

Bands exist because a full-screen background takes longer than a frame to rasterise in one go. Whether a picture gets them depends on `FindRoot`, and that function is much stricter than SVG itself. It demands all three of `viewBox`, `width` and `height`, and it returns `std::nullopt` when any of them is absent or spelled in a way it does not parse. `FromText` then takes the slow path, so the picture is probably correct but costs a full single-threaded pass.

Three spellings fall out for small reasons. `Number` requires `strtof` to consume the whole string, so "1080px" stops at the 'p' and is rejected, even though a px is exactly one user unit. The viewBox is read with stream extraction, which does not skip commas: "0,0,540,1080" yields 0 for `minX` and then fails on `minY`. `FindAttribute` wants the '=' directly after the name, so `width = "540"` counts as no width at all.

The fourth case is absence. A root with only `viewBox="0 0 540 1080"` is a common way to write scalable art, and its natural size is 540 by 1080. Likewise, a root with only a width and a height has an implied view box starting at 0, 0 with that size. As far as I know the loader fills in both the same way, and a test against the loader's own output should confirm it.

Accepting absent attributes changes what a failed lookup means. Today, "not found" and "found but unreadable" both end in the whole-picture path, so conflating them is harmless. Once a missing width is replaced by the view box's width, an unreadable one must not be mistaken for a missing one, or the band would carry a guessed size next to the original attribute. Patching `FindAttribute` to tolerate spaces would leave that ambiguity in place.

So I prefer to read the tag properly once. `Attributes` walks the tag from its element name and returns a name, a value and the full text for each attribute, allowing whitespace around the '='. If it meets anything other than quoted pairs, it returns nothing and `FindRoot` gives up, which keeps the whole-picture path for odd input. It also removes the chance of matching a name that sits inside another attribute's quoted value.

With that list in hand, `FindRoot` is straightforward. A width or height that is present must parse as a positive number, optionally followed by "px". The view box starts out as the size, is overwritten by the `viewBox` attribute when there is one, and then supplies whichever of width and height is absent. Commas become spaces before the stream reads the numbers.

The existing aspect comparison still decides the mixed cases. With `viewBox="0 0 100 200"` and only `width="100"`, the height becomes 200, the aspects agree and the picture can be banded. With `width="200"` instead, the aspects are 1 and 0.5, so it is still rasterised whole. If there is neither a view box nor a complete size, one view dimension stays 0 and the check for non-positive values rejects the root before any division. I leave other units such as mm or % alone, because they depend on how the loader converts them.

`BandText` benefits as well. It currently copies the text after "<svg" and erases three spans from it. It can instead write its own viewBox, width and height and then append every other attribute from the list, such as namespaces or an inherited fill. For the view-box-only root above, a band with top 135 and 135 rows gets `viewBox="0.000000 135.000000 540.000000 135.000000"`, width 540 and height 135, the same text that a fully spelled root of that size would get.

Admitting more files makes one weakness of banding matter more. SVG resolves percentage lengths against the view box, and each band has a shorter view box than the whole picture. A background drawn as `<rect width="100%" height="100%"/>` is 1080 units tall in the whole picture, but only 135 in that band. Since the rectangle starts at 0 and the band starts at 135, the band would probably miss it completely. Nothing in the present banding condition looks for this, so fully spelled roots are exposed to it already.

The header promises that bands give the very pixels of the whole picture, so such files have to go through `RasteriseWhole`. I considered converting the percentages to plain numbers before cutting, but that needs a table of which attribute follows the width, the height or the diagonal, and it has to agree with the loader on each. Falling back is slower for those files, but it is simple and safe.

The check must not be a bare search for '%', however. Gradient stops commonly use `offset="50%"`, which is a share of the gradient, and a gradient's own percentages are by default shares of the shape it fills. Neither changes with the band. `HasViewShares` therefore skips stops, comments and declarations, and accepts gradients unless they say `gradientUnits="userSpaceOnUse"`.

User-space gradients have one more trap: coordinates that are left out default to percentages, such as 100% for `x2` or 50% for `cx`. A tag with no '%' in it can therefore still depend on the view box. For those gradients I require x1, y1, x2 and y2, or cx, cy and r, to be written out without percentages. Gradients with absolute coordinates, as drawing tools often write them, keep their bands.

The check is deliberately cautious elsewhere. A '%' in an unrelated attribute, or inside a tag that has been commented out, also sends the picture down the slower path. That costs time but not correctness. It runs after the two size comparisons, so small pictures never pay for the scan, and for large ones a linear pass over the text is small next to rasterising.

Tests should compare banded output with the loader's own output at a size such as 540 by 1080, for a view-box-only root, a size-only root, px sizes, a comma-separated viewBox and spaces around '='. They should also cover a full-size percentage rectangle, a gradient with percentage stops, and a user-space gradient that omits `x2`. Pixel equality cannot show which path ran, so it pins down the output and not the speed. `Load` and `FromText` keep their signatures, and the sprite cache needs no change.

@@ -4,7 +4,6 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,61 +18,117 @@
 #include "platform/render/ArtCheck.h"
 
 namespace {
-// Where the root element's viewBox, width and height sit in the text, and their values.
+// One attribute of a tag, as views into the text.
+struct Attribute {
+    std::string_view name, value;
+    std::string_view text;  // from the name to the closing quote
+};
+
+// Where the root element sits in the text, its attributes, and the view and size they give.
 struct Root {
     size_t start = 0, end = 0;  // the root element's opening tag, '<' to '>' inclusive
+    std::vector<Attribute> attributes;
     float minX = 0, minY = 0, viewWidth = 0, viewHeight = 0;
     float width = 0, height = 0;  // what the loader takes as the picture's size
 };
 
-// The span of attribute `name` (from its name to its closing quote) inside `tag`.
-std::optional<std::pair<size_t, size_t>> FindAttribute(std::string_view tag,
-                                                       std::string_view name) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const size_t eq = at + name.size();
-        const bool wordStart = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        if (!wordStart || eq + 1 >= tag.size() || tag[eq] != '=') continue;
-        const char quote = tag[eq + 1];
-        if (quote != '"' && quote != '\'') return std::nullopt;
-        const size_t close = tag.find(quote, eq + 2);
-        if (close == std::string_view::npos) return std::nullopt;
-        return std::pair{at, close + 1};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
-    auto span = FindAttribute(tag, name);
-    if (!span) return std::nullopt;
-    const size_t valueStart = span->first + name.size() + 2;
-    return std::string(tag.substr(valueStart, span->second - 1 - valueStart));
-}
-
-bool Number(const std::string& text, float& out) {
+// The attributes of `tag` ('<' to '>' inclusive), or nothing when they are not all quoted pairs.
+std::optional<std::vector<Attribute>> Attributes(std::string_view tag) {
+    constexpr auto npos = std::string_view::npos;
+    std::vector<Attribute> found;
+    size_t at = tag.find_first_of(" \t\n\v\f\r/>");  // past the element's name
+    while ((at = tag.find_first_not_of(" \t\n\v\f\r/", at)) != npos && tag[at] != '>') {
+        const size_t nameEnd = tag.find_first_of(" \t\n\v\f\r=", at);
+        const size_t eq = tag.find_first_not_of(" \t\n\v\f\r", nameEnd);
+        if (eq == npos || tag[eq] != '=') return std::nullopt;
+        const size_t open = tag.find_first_not_of(" \t\n\v\f\r", eq + 1);
+        if (open == npos || (tag[open] != '"' && tag[open] != '\'')) return std::nullopt;
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == npos) return std::nullopt;
+        found.push_back({tag.substr(at, nameEnd - at), tag.substr(open + 1, close - open - 1),
+                         tag.substr(at, close + 1 - at)});
+        at = close + 1;
+    }
+    return found;
+}
+
+const Attribute* Find(const std::vector<Attribute>& attributes, std::string_view name) {
+    for (const Attribute& a : attributes)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// A size above 0 in user units; a px is one user unit.
+bool Number(std::string text, float& out) {
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, "px") == 0)
+        text.resize(text.size() - 2);
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
     return end != text.c_str() && *end == '\0' && std::isfinite(out) && out > 0;
 }
 
-// Only the plain form is cut into bands: a viewBox and a width and height in user units of
-// the same aspect. Anything else is rasterised whole, as it comes.
+// Only a root whose viewBox and size (in user units or px) have the same aspect is cut into
+// bands; what it leaves out is filled in. Anything else is rasterised whole, as it comes.
 std::optional<Root> FindRoot(std::string_view svg) {
     Root r;
     r.start = svg.find("<svg");
     if (r.start == std::string_view::npos) return std::nullopt;
     r.end = svg.find('>', r.start);
     if (r.end == std::string_view::npos) return std::nullopt;
-    std::string_view tag = svg.substr(r.start, r.end - r.start + 1);
-    auto box = Attribute(tag, "viewBox"), w = Attribute(tag, "width"), h = Attribute(tag, "height");
-    if (!box || !w || !h || !Number(*w, r.width) || !Number(*h, r.height)) return std::nullopt;
-    std::istringstream numbers(*box);
-    if (!(numbers >> r.minX >> r.minY >> r.viewWidth >> r.viewHeight)) return std::nullopt;
+    auto attributes = Attributes(svg.substr(r.start, r.end - r.start + 1));
+    if (!attributes) return std::nullopt;
+    r.attributes = std::move(*attributes);
+    const Attribute* box = Find(r.attributes, "viewBox");
+    const Attribute* w = Find(r.attributes, "width");
+    const Attribute* h = Find(r.attributes, "height");
+    if (w && !Number(std::string(w->value), r.width)) return std::nullopt;
+    if (h && !Number(std::string(h->value), r.height)) return std::nullopt;
+    // Without a viewBox the view is the picture's size; without a size, the size is the view's.
+    r.viewWidth = r.width;
+    r.viewHeight = r.height;
+    if (box) {
+        std::string text(box->value);
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream numbers(text);
+        if (!(numbers >> r.minX >> r.minY >> r.viewWidth >> r.viewHeight)) return std::nullopt;
+    }
+    if (!w) r.width = r.viewWidth;
+    if (!h) r.height = r.viewHeight;
     if (r.viewWidth <= 0 || r.viewHeight <= 0 ||
         std::fabs(r.width / r.height - r.viewWidth / r.viewHeight) > 1e-4f)
         return std::nullopt;
     return r;
 }
 
+// Whether a length in `svg` is (or may be) a share of the view box. A band's view box holds
+// just its own rows, so such a length would differ from band to band.
+bool HasViewShares(std::string_view svg) {
+    for (size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
+        const size_t end = svg.find('>', at);
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = svg.substr(at, end - at + 1);
+        const std::string_view element = tag.substr(1, tag.find_first_of(" \t\n\v\f\r/>") - 1);
+        // Comments and declarations draw nothing; a stop's offset is a share of its gradient.
+        if (tag[1] == '!' || tag[1] == '?' || element == "stop") continue;
+        const bool linear = element == "linearGradient";
+        if (linear || element == "radialGradient") {
+            // Its shares are of the shape it fills, unless it is laid in user space. There the
+            // coordinates it leaves out are shares of the view box too.
+            auto given = Attributes(tag);
+            if (!given) return true;
+            const Attribute* units = Find(*given, "gradientUnits");
+            if (!units || units->value != "userSpaceOnUse") continue;
+            const bool complete = linear ? Find(*given, "x1") && Find(*given, "y1") &&
+                                               Find(*given, "x2") && Find(*given, "y2")
+                                         : Find(*given, "cx") && Find(*given, "cy") &&
+                                               Find(*given, "r");
+            if (!complete) return true;
+        }
+        if (tag.find('%') != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 std::string Format(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", v);
@@ -82,15 +137,14 @@
 
 // The same picture cut down to the rows from `top` to `top + rows` of the whole (in user units).
 std::string BandText(std::string_view svg, const Root& r, float top, float rows) {
-    const float unitsPerUser = r.viewWidth / r.width;                // viewBox units per width unit
-    std::string rest(svg.substr(r.start + 4, r.end - r.start - 4));  // after "<svg"
-    for (const char* name : {"viewBox", "width", "height"})
-        if (auto span = FindAttribute(rest, name))
-            rest.erase(span->first, span->second - span->first);
+    const float unitsPerUser = r.viewWidth / r.width;  // viewBox units per width unit
     std::string tag = "<svg";
     tag += " viewBox=\"" + Format(r.minX) + " " + Format(r.minY + top * unitsPerUser) + " " +
            Format(r.viewWidth) + " " + Format(rows * unitsPerUser) + "\" width=\"" +
-           Format(r.width) + "\" height=\"" + Format(rows) + "\"" + rest;
+           Format(r.width) + "\" height=\"" + Format(rows) + "\"";
+    for (const Attribute& a : r.attributes)
+        if (a.name != "viewBox" && a.name != "width" && a.name != "height")
+            tag += " " + std::string(a.text);
     return std::string(svg.substr(0, r.start)) + tag + std::string(svg.substr(r.end));
 }
 
@@ -129,7 +183,7 @@
     const float scale = std::min(width / root->width, height / root->height);
     const int outW = static_cast<int>(std::ceil(root->width * scale));
     const int outH = static_cast<int>(std::ceil(root->height * scale));
-    if (outH < minBandedHeight || long(outW) * outH < minBandedPixels)
+    if (outH < minBandedHeight || long(outW) * outH < minBandedPixels || HasViewShares(svg))
         return RasteriseWhole(svg, width, height, error);
 
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_RGBA32);
